The list format fuzz target exercises the writer with texts only, and it reads the written line back only from memory. A number that the writer puts out wrongly, or a line of mixed texts and numbers that falls apart, goes unnoticed. The numbers that the reader returns are thrown away, and a reader that runs out of items too early passes. Written numbers and mixed lines should read back as written, from memory and from a file, and the reader's numbers should be checked.

check_written_texts_read_back collects the items that contain neither a double quote nor the byte 1Ah, formats them as one line with format_list_line, and compares the result of parse_list_items with the texts. Every ListItem it builds comes from ListItem::of_text, so the integer side of the writer is never run here. If no item qualifies, the function returns before it writes anything. The written line also stays in memory, although the target already has a scratch folder and items_from_file.

The last block has a related weakness. Its loop calls read_number items.size() + 1 times inside one try, discards each value, and accepts any RuntimeError with code 62. If the reader ran out after the first of five items, the catch would see kInputPastEnd and the target would be satisfied. The values themselves are compared with nothing, so a wrong number from read_number would pass as well.

For the writer, I want two lines per input. The first holds the texts alone, exactly as today, because two quoted texts next to each other are a case worth keeping. The second puts each writable text in front of its item's number, so quoted and unquoted items alternate. Replacing the first line with the mixed one would be shorter, but it would lose the neighbouring quoted texts wherever a number comes between them. One helper can check both lines: the item count, texts byte for byte, and numbers through number_from_item. I compare numbers as values and not as digits, because the number is what the format promises to keep.

The helper also writes each line to a file and requires items_from_file to give the same items as parse_list_items. This is more than repetition: the list reader uses take_until for a quoted item when its source offers it, which TextInput does and MemorySource does not. The written lines consist largely of quoted items, so they exercise that difference well. They get their own file name, so the file holding the raw input stays as it is.

Take the input 12" without a closing comma. It is one item that begins with a digit and contains a double quote, so today the list of texts is empty and the writer is not called at all. With the new check, the text is still left out, but the number 12 is written and must come back as 12. For the input -7,abc the present code writes only the texts "-7" and "abc". The new mixed line holds four items: the text -7, the number -7, the text abc and the number 0, since abc has no leading number.

The exclusion of texts with a double quote or 1Ah has to stay, because the writer does not escape and 1Ah ends a file. It must apply to the text only, since an item's number can be written whatever bytes the item holds. number_from_item returns a 16-bit integer, so each value fits the long in ListItem, and a negative one should survive because the reader takes signed numbers; I infer that from its return type. An input without items gives two empty lists, and the helper returns early for those, as the function does today.

For the reader, I move the reads of the known items in front of the try and compare each one with number_from_item of the same item. Only the one read past the end remains inside the try. A reader that ends early then throws outside the catch, and the uncaught exception stops the target as a crash instead of passing as the expected error. Code 62 is still required for the extra read, and the finding for a read that does not fail stays. The comment at the top of the file speaks of written texts only, so it has to mention the mixed lines and the file as well.

@@ -1,6 +1,7 @@
 // The list text format: the items of any bytes, read from memory and from a
 // real file (both must give the same items), every item also as a number,
-// and texts written by the writer read back as the same texts.
+// and lines written by the writer, of texts alone and of texts and numbers
+// mixed, read back from memory and from a file as what was written.
 #include "common/list_format.h"
 #include "fuzz/fuzz_support.h"
 #include "host/text_input.h"
@@ -17,17 +18,39 @@
   return items;
 }
 
+// A written line gives as many items as were written, a text unchanged and a
+// number as the same number, and gives them from a file as from memory.
+void check_line_reads_back(const bvfuzz::ScratchFolder& folder, const std::vector<bv::ListItem>& written) {
+  if (written.empty()) return;
+  const Bytes line = bv::format_list_line(written);
+  const std::vector<Bytes> back = bv::parse_list_items(line);
+  bvfuzz::require(back.size() == written.size(), "a written line reads back as as many items");
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (written[i].is_text)
+      bvfuzz::require(back[i] == written[i].text, "a written text reads back unchanged");
+    else
+      bvfuzz::require(bv::number_from_item(back[i]) == written[i].number, "a written number reads back unchanged");
+  }
+  folder.write("WRITTEN.TXT", line);
+  bvfuzz::require(items_from_file(folder.path() / "WRITTEN.TXT") == back,
+                  "a written line gives the same items from a file and from memory");
+}
+
 // The writer puts every text in double quotes, so any text without a double
-// quote or the end-of-file byte 1Ah reads back whole.
-void check_written_texts_read_back(const std::vector<Bytes>& items) {
+// quote or the end-of-file byte 1Ah reads back whole. The number of an item
+// can be written whatever bytes the item holds.
+void check_written_items_read_back(const bvfuzz::ScratchFolder& folder, const std::vector<Bytes>& items) {
   std::vector<bv::ListItem> texts;
-  for (const Bytes& item : items)
-    if (item.find_first_of("\"\x1a") == Bytes::npos) texts.push_back(bv::ListItem::of_text(item));
-  if (texts.empty()) return;
-  const std::vector<Bytes> back = bv::parse_list_items(bv::format_list_line(texts));
-  bvfuzz::require(back.size() == texts.size(), "a written line reads back as as many items");
-  for (std::size_t i = 0; i < back.size(); ++i)
-    bvfuzz::require(back[i] == texts[i].text, "a written text reads back unchanged");
+  std::vector<bv::ListItem> mixed;
+  for (const Bytes& item : items) {
+    if (item.find_first_of("\"\x1a") == Bytes::npos) {
+      texts.push_back(bv::ListItem::of_text(item));
+      mixed.push_back(bv::ListItem::of_text(item));
+    }
+    mixed.push_back(bv::ListItem::of_number(bv::number_from_item(item)));
+  }
+  check_line_reads_back(folder, texts);
+  check_line_reads_back(folder, mixed);
 }
 
 }  // namespace
@@ -45,13 +68,15 @@
     (void)bv::number_from_item(item);
     bvfuzz::require(item.find('\x1a') == Bytes::npos, "no item holds the end-of-file byte");
   }
-  check_written_texts_read_back(items);
+  check_written_items_read_back(folder, items);
 
   // A reader that runs out of items reports input past the end of the file.
   bv::MemorySource source(bytes);
   bv::BasicListReader<bv::MemorySource> reader(source);
+  for (const Bytes& item : items)
+    bvfuzz::require(reader.read_number() == bv::number_from_item(item), "a reader gives the number of each item");
   try {
-    for (std::size_t i = 0; i <= items.size(); ++i) (void)reader.read_number();
+    (void)reader.read_number();
     bvfuzz::finding("reading past the last item does not fail");
   } catch (const host::RuntimeError& e) {
     bvfuzz::require(e.code() == host::rt::kInputPastEnd, "reading past the last item fails with code 62");
